The gallery tests check the output directory of `demo` only after a single run. Running `demo` again into the same directory is ordinary use, yet no test covers it. Add coverage that a second run replaces whatever the earlier one left, including files that have been emptied. It should report the same number of files and leave no extra names behind, so that stale or broken pictures cannot go unnoticed.

The demo test ends by collecting the file names in `dir` and comparing their count with `written`, the value returned by `RenderGallery`. That shows one run leaves no temporary files. It says nothing about a run that finds its own output already there. The directory probably starts out empty in that test, because a leftover file of another name would spoil the count. `RenderGallery` is documented to write each file atomically, which suggests a temporary file that then takes the final name. The step that takes over an existing name is the one a first run never exercises.

I want a separate test rather than a second call inside the existing one. The existing checks describe a single run, and a rerun mixed into them would make a failure harder to read. The new test uses its own directory, `again`, clears it, runs the demo, and remembers the names it finds. Both tests then need the directory listing, so I move that loop into a small helper, `FileNames`, and the existing count check keeps its meaning. If the first run writes no file, the test skips before it lists anything, because the directory may not exist in that case.

Simply running twice and counting would prove little: a second run that silently kept the old files would leave the same names and could return the same number. So between the runs I cut every file to zero bytes with `fs::resize_file`. After that, a file with content can only come from the second run. I avoid comparing the bytes of the two runs, because identical output from run to run is probably true but is not something this test should demand. Emptying the files also needs no header beyond `<filesystem>`, which already provides the directory iterator.

Take a first run that writes 5 files. Today the test sees `files.size()` equal to 5 and `written` equal to 5, and it finishes there. In the new test both calls must return 5 and the set of names must be the same before and after the second run. If the second run left one temporary file behind, the set would hold 6 names and the comparison would fail, naming the odd one. If it skipped an existing picture, the names would still match, but that picture would have size 0 and the `EXPECT_GT` check would report it.

Size alone does not show that a picture is usable, so each `.png` is also loaded through `TPngImage` and must not be empty. A damaged file makes the load throw, which fails the test. For the other files I check only that they have content again, since the existing test already reads a form file back. The name comparison is an `ASSERT_EQ`, because going on to query files that are missing would only add noise to the real failure.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `dir`, temporary files included.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Scene names become output file names, so a duplicate would make one picture overwrite another.
 // The type check demands the exact spelling that ParseChartTypeName returns, not merely a name it
@@ -81,9 +88,30 @@
   EXPECT_EQ(form.chart->TitleBox()->Text(), title);
   EXPECT_TRUE(HasChartType(form));
 
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) files.insert(e.path().filename().string());
-  EXPECT_EQ(files.size(), static_cast<size_t>(written)) << "no temporary files left";
+  EXPECT_EQ(FileNames(dir).size(), static_cast<size_t>(written)) << "no temporary files left";
+}
+
+TEST(Gallery, DemoReplacesTheFilesOfAnEarlierRun) {
+  const fs::path dir = fs::path(test::OutputPath("gallery")) / "again";
+  fs::remove_all(dir);
+  std::ostringstream out, err;
+  const int first = RenderGallery(dir.string(), out, err);
+  if (first == 0) GTEST_SKIP() << "no chart type in this build";
+  const std::set<std::string> files = FileNames(dir);
+
+  // Emptied, the files can get their content back only from the second run.
+  for (const std::string& name : files) fs::resize_file(dir / name, 0);
+  EXPECT_EQ(RenderGallery(dir.string(), out, err), first);
+  ASSERT_EQ(FileNames(dir), files) << "same names, no temporary files left";
+
+  for (const std::string& name : files) {
+    const fs::path file = dir / name;
+    EXPECT_GT(fs::file_size(file), 0u) << name;
+    if (file.extension() != ".png") continue;
+    TPngImage picture;
+    picture.LoadFromFile(file.string());
+    EXPECT_FALSE(picture.Empty()) << name;
+  }
 }
 
 }  // namespace
